When voice detection is on and the speaker goes quiet, silent passes are skipped and the last segments stay unconfirmed for as long as the silence lasts. The final sentences before a long pause therefore never look settled, and they are transcribed again when speech resumes.

Please treat a long pause as confirmation. Once more than five seconds of unvoiced audio have followed the last transcription, unconfirmed segments that end within the known silence should become confirmed and leave the unconfirmed list, reported as one state change. Segments left over from an earlier recording must not be confirmed this way.

Confirmation today depends entirely on newer segments arriving. A pass appends everything but its last `requiredSegmentsForConfirmation` segments to the confirmed list, and the remainder replaces `unconfirmedSegments`. That is sensible during continuous speech, because the newest segments may still change when more audio comes in.

It stops working when the speaker pauses. With `useVAD_` set and no voice detected, `transcribeCurrentBuffer` logs "No voice detected, skipping transcribe", calls `waitForSpeech` and returns. Nothing on that path touches either segment list. The trailing segments therefore stay unconfirmed during the whole silence, although the audio after them holds nothing that could change them.

There is also a cost when speech resumes. `lastConfirmedSegmentEndSeconds` is where the next transcription starts, so it still points to a place before the trailing segments. Speech that was already decoded is decoded again, together with the pause. The result may even differ from what the user has been reading for the last minute.

The skipped pass is the natural place to act, because it has just established that the new audio is unvoiced. `lastBufferSize` does not advance on a skipped pass, so the distance from it to `bufferSize` grows with the pause and already measures its length. I need no new member and no timer, and the class declaration stays as it is.

I considered lowering the number of required trailing segments after a pause, but that only takes effect when a pass actually transcribes, which is exactly what does not happen here. Running one more transcription over the silence would decode the same speech again just to reach a conclusion the voice test already supports. Moving the segments directly is cheaper and leaves their text as the user last saw it.

For the threshold I choose five seconds, as a constant next to `idlePause`. It should be clearly longer than a breath or a hesitation between sentences, yet short enough that a listener sees the text settle. The comparison is strict, in line with the existing check that waits at exactly one second of new audio. Exactly 5.0 s therefore confirms nothing yet, and the next idle pass with more audio does.

The voice test has a limit that matters here: `isVoiceDetected` leaves out the last second of the stretch it examines. Someone may have started speaking in that second. The known silence therefore ends one second before the end of the buffer, and I confirm only segments whose end lies at or before that point. Otherwise the confirmed end could jump past the start of new speech, and the next transcription would miss it.

That bound also covers a segment whose reported end lies beyond the audio that was transcribed, which is probably possible because a decoder can place an end time generously. Such a segment simply waits until the silence has grown past its end, while earlier ones can be confirmed at once. I take the leading run of segments that qualify and stop at the first that does not, so the confirmed list stays in order. An end that is NaN fails the comparison and stays unconfirmed.

A second start needs care. It resets `lastBufferSize` and `lastConfirmedSegmentEndSeconds` to 0, but the reset touches neither segment list, so unconfirmed segments of the earlier recording can still be in the state. Their times belong to a different buffer. If a pause at the beginning of the new recording confirmed them, the confirmed end would take a value from the old recording and the new audio up to that time would be skipped. A `lastBufferSize` of 0 means that this recording has had no transcription yet, so in that case I confirm nothing.

Take a recording transcribed at 160000 samples, which is 10 s at 16000 samples per second. The confirmed end is 6.0, and two unconfirmed segments end at 8.0 and 9.5. Silence follows, and an idle pass sees 256000 samples, or 16 s. Today that pass leaves both segments unconfirmed and the confirmed end at 6.0. With the change, 6 s of new audio exceed the threshold and the known silence reaches 15 s. Both segments move to the confirmed list, the unconfirmed list becomes empty, and the confirmed end becomes 9.5.

If the second segment ended at 20.0 instead, the same pass would confirm only the first one and set the confirmed end to 8.0. The second would follow when the buffer reaches 21 s, or 336000 samples, provided the silence continues. If speech resumes before that, the second segment is still unconfirmed and is transcribed again from 8.0, which is the right outcome for a segment whose end was never covered by silence.

The state callback should see this as one step. The confirmed list, the unconfirmed list and the confirmed end belong together, so I change all three inside a single `assign`; a listener never sees a segment in both lists or in neither. `assign` notifies the callback on every call, so I call it only when at least one segment qualifies. The regular confirmation keeps its own sequence of state changes, because callers may observe those transitions. It only shares the small function that appends segments.

I keep the two rules that the regular confirmation already follows: the confirmed end only moves forward, and a run of segments that `containsRun` finds in the confirmed list is not appended twice. With voice detection off, silent passes are not skipped, so this path is never reached and those users see no difference. The rule that a pass leaves its trailing segments unconfirmed still describes the pass itself; the later silence is a separate reason to confirm them.

A test should run one pass that leaves two segments unconfirmed, then grow the buffer with zero energies. It should check that nothing moves at exactly five seconds of new audio, and that beyond it both segments move in one state change with the confirmed end at the last one. Further cases should cover a segment end beyond the known silence, and a second recording that begins with a long silence while old unconfirmed segments remain. The last case must leave the confirmed end at 0.

@@ -4,7 +4,9 @@
  * only the sample count and skips short or silent audio. Otherwise it copies the audio after the
  * last confirmed end, runs the transcribe task on it and shifts the segment times back. All
  * segments but the last requiredSegmentsForConfirmation are appended to the confirmed list, and
- * the rest replace the unconfirmed list. Every state write goes through assign under stateMutex_,
+ * the rest replace the unconfirmed list. While passes are skipped as silent, a pause longer than
+ * confirmationPauseSeconds also confirms the unconfirmed segments that end within the known
+ * silence, since nothing that follows can change them. Every state write goes through assign under stateMutex_,
  * which passes the old and new state to the callback.
  */
 #include "Murmex/Pipeline/AudioStreamTranscriber.h"
@@ -34,6 +36,14 @@
 // count.
 constexpr auto idlePause = std::chrono::milliseconds(100);
 
+// How much unvoiced audio must follow the last transcription before a pause confirms segments. It
+// is meant to be longer than a breath or a hesitation, so that only a real pause counts.
+constexpr float confirmationPauseSeconds = 5.0f;
+
+// The newest stretch of audio, which AudioProcessor::isVoiceDetected leaves out of its test. Speech
+// may already have begun in it, so it does not count as known silence.
+constexpr float untestedTailSeconds = 1.0f;
+
 // Characters of a UTF-8 text, counted as code points.
 std::size_t characterCount(const std::string& text) {
     // Counts every byte that is not a continuation byte (10xxxxxx); for example, the two bytes of
@@ -49,6 +59,53 @@
     // Compares whole segments with their equality operator; for example, {B,C} is found in
     // {A,B,C}, but {A,C} is not.
     return std::search(segments.begin(), segments.end(), run.begin(), run.end()) != segments.end();
+}
+
+// Appends copies of `added` to the end of `segments`, in order.
+void appendSegments(std::vector<TranscriptionSegment>& segments, const std::vector<TranscriptionSegment>& added) {
+    segments.insert(segments.end(), added.begin(), added.end());
+}
+
+// The length of `sampleCount` captured samples in seconds.
+float secondsOf(std::int64_t sampleCount) {
+    return static_cast<float>(sampleCount) / static_cast<float>(platform::audiowindow::sampleRate);
+}
+
+// How many of the leading unconfirmed segments a pause confirms. To be called only when the audio
+// from the last transcription up to `bufferSize` was found to be unvoiced.
+std::size_t segmentsConfirmedByPause(const AudioStreamTranscriber::State& state, std::int64_t bufferSize) {
+    // Before the first transcription of a recording, the unconfirmed segments can only come from an
+    // earlier recording, and their times do not fit this buffer.
+    if (state.lastBufferSize <= 0) return 0;
+    // Exactly confirmationPauseSeconds is not enough yet.
+    if (!(secondsOf(bufferSize - state.lastBufferSize) > confirmationPauseSeconds)) return 0;
+
+    // For example, with 16 s captured, the silence is known up to 15 s. A segment that ends at 9.5 s
+    // is confirmed, and one that ends at 20 s waits until 21 s are captured.
+    const float quietEnd = secondsOf(bufferSize) - untestedTailSeconds;
+    const std::vector<TranscriptionSegment>& segments = state.unconfirmedSegments;
+    // Stops at the first segment that reaches past the silence, so the confirmed list stays in
+    // order. The negation makes an end that is NaN wait as well.
+    const auto firstOpen = std::find_if(segments.begin(), segments.end(), [quietEnd](const TranscriptionSegment& segment) {
+        return !(segment.end <= quietEnd);
+    });
+    if (firstOpen == segments.begin()) return 0;
+    const auto count = static_cast<std::size_t>(firstOpen - segments.begin());
+    // As after a transcription, the confirmed end only moves forward.
+    if (!(segments[count - 1].end > state.lastConfirmedSegmentEndSeconds)) return 0;
+    return count;
+}
+
+// Moves the first `count` unconfirmed segments to the confirmed list and the confirmed end to the
+// end of the last one moved. `count` is at least 1 and at most the number of unconfirmed segments.
+void confirmLeadingSegments(AudioStreamTranscriber::State& state, std::size_t count) {
+    const auto first = state.unconfirmedSegments.begin();
+    const auto split = first + static_cast<std::ptrdiff_t>(count);
+    const std::vector<TranscriptionSegment> confirmed(first, split);
+    state.unconfirmedSegments.erase(first, split);
+    state.lastConfirmedSegmentEndSeconds = confirmed.back().end;
+    // A stretch that is already confirmed only leaves the unconfirmed list.
+    if (!containsRun(state.confirmedSegments, confirmed)) appendSegments(state.confirmedSegments, confirmed);
 }
 
 }  // namespace
@@ -143,7 +200,8 @@
         // can slip in between.
         assignField(&State::isRecording, true);
         // Capture starts with an empty buffer: positions kept from an earlier recording would
-        // hold back, and then skip, the audio of this one.
+        // hold back, and then skip, the audio of this one. A lastBufferSize of 0 also keeps a pause
+        // at the start from confirming segments that the earlier recording left unconfirmed.
         if (state_.lastBufferSize != 0) assignField(&State::lastBufferSize, 0);
         if (state_.lastConfirmedSegmentEndSeconds != 0) assignField(&State::lastConfirmedSegmentEndSeconds, 0.0f);
     }
@@ -208,7 +266,7 @@
     const auto newSamples = bufferSize - lastBufferSize;
     // For example, at a rate of 16000 samples per second, 24000 new samples give 1.5 s, which is
     // enough for a pass.
-    const float newSeconds = static_cast<float>(newSamples) / static_cast<float>(platform::audiowindow::sampleRate);
+    const float newSeconds = secondsOf(newSamples);
 
     auto waitForSpeech = [&] {
         {
@@ -228,6 +286,19 @@
     // is tested again together with later audio.
     if (useVAD_ && !AudioProcessor::isVoiceDetected(audioProcessor_->relativeEnergy(), newSeconds, silenceThreshold_)) {
         Logging::debug("No voice detected, skipping transcribe");
+        std::size_t confirmedCount = 0;
+        {
+            std::lock_guard lock(stateMutex_);
+            confirmedCount = segmentsConfirmedByPause(state_, bufferSize);
+            // Both lists and the confirmed end change in one assignment, so the callback never sees
+            // a segment in both lists or in neither. Without a segment to move, it is not called.
+            if (confirmedCount > 0) {
+                assign([confirmedCount](State& state) { confirmLeadingSegments(state, confirmedCount); });
+            }
+        }
+        if (confirmedCount > 0) {
+            Logging::debug("Segments confirmed by a pause: " + std::to_string(confirmedCount));
+        }
         waitForSpeech();
         return;
     }
@@ -260,10 +331,7 @@
             assignField(&State::lastConfirmedSegmentEndSeconds, end);
             // Keeps a stretch of segments that is already confirmed from being appended twice.
             if (!containsRun(state_.confirmedSegments, confirmable)) {
-                assign([&](State& state) {
-                    state.confirmedSegments.insert(state.confirmedSegments.end(), confirmable.begin(),
-                                                   confirmable.end());
-                });
+                assign([&](State& state) { appendSegments(state.confirmedSegments, confirmable); });
             }
         }
         assignField(&State::unconfirmedSegments, std::move(remaining));
